When the desktop portal ends our shortcut session, because it closes the session or because its process crashes or restarts, the global shortcuts go dead without notice. `status()` keeps saying they are bound, and a key held at that moment never gets its release event.

Shortcuts that were bound should be bound again in a new session, with `status()` pending until the desktop answers. If that fails, or the session ends while a binding request is still unanswered, `status()` should turn unavailable with a reason and the status handler should be told. Registered shortcuts held down should be reported as released.

The backend keeps the portal session as an object path in `session_`, and `open_session` fills it from the `session_handle` of the portal's Response. The constructor's loop subscribes to two members of the shortcuts interface, Activated and Deactivated. Neither of them tells us that the session has ended, so as far as this object knows, a session lives until we close it ourselves.

That assumption does not hold on a real desktop. The portal can close a session by itself, and it announces this with the Closed signal of its Session interface. The portal process can also crash or be restarted, and then its sessions disappear with it, probably without any Closed signal. In both cases `session_` keeps a path that no longer means anything, and the check in `on_key_signal` goes on comparing incoming signals with it.

The user sees a shortcut that stops working for no visible reason. The program cannot tell either, because `ShortcutsStatus` still says `bound`. This matters beyond the display of a status: the desktop-level backend built by `make_desktop_shortcuts` moves to another mechanism when the portal binds nothing, and it can only do that if this object reports the failure.

I therefore need two sources of information. The first is Closed, which I subscribe in the constructor without an object path and compare with `session_` in the callback. Subscribing at the exact path after the session is opened would look tidier, but a Closed sent right after the Response could then be missed. A subscription made in the constructor has no such gap, and its id goes into `signals_` like those of the key signals.

The second source is NameOwnerChanged from the bus itself, filtered on the portal's name. Reacting to every owner change would be wrong. If CreateSession starts the portal on demand, the bus reports a change from no owner to a new one, and that signal may be handled after the session is already open. So I store the sender of the Response as `session_owner_`, and the session counts as lost only when the old owner in the signal is that same process.

A concrete case shows the difference. Say the session is "/org/freedesktop/portal/desktop/session/1_42/t2", made by the process ":1.30", and Ctrl+Shift+J is bound. The portal restarts as ":1.77". Under the present lines nothing happens: `session_` keeps its value, and no key signal carries that path again. Under the new lines the old owner ":1.30" equals `session_owner_`, both strings are cleared, `status_` becomes pending, and a new bind is queued. If the signal reads "" to ":1.30" instead, the old owner does not match and the session is kept.

The reaction to both signals sits in one method, `lose_session`. It first drops what belonged to the dead session: the two strings, the subscription for the bind Response, and any BindShortcuts call still running. I cancel that call through `cancellable_` and create a fresh cancellable, because a cancelled one would make every later call fail at once. The destructor already relies on a cancelled BindShortcuts finishing with G_IO_ERROR_CANCELLED, so a stale failure should not overwrite the state of the newer request.

What follows depends on the state. If shortcuts were bound, binding them again is what the user expects, so I reset the status and queue `on_bind`. If the state is pending with no bind queued, a request is in flight whose answer will not come, and I settle it as unavailable with the reason. If the state is already unavailable, there is nothing new to report. If a bind is already queued, it opens a new session itself and needs no help.

Requiring `bound` before another attempt also limits retries. A portal that closes each new session before answering the bind gets one more attempt, because the second loss finds the state pending and ends in unavailable. Without this condition the object could open sessions endlessly, and the desktop might show its dialog each time. A separate retry counter would do the same job but add state that has to be kept consistent with the status.

The new session is opened in `bind`, using the existing `open_session`. That method returns at once when a session exists, so an ordinary bind behaves as before. The cost is that reopening can block the UI thread, as a registration does. An asynchronous version would avoid that, but it would need rules for a registration that arrives while the reopening is in progress. I prefer the short wait on a rare event, and I run it from the idle callback rather than inside a signal handler.

Held keys need care as well. If Ctrl+Shift+J is down when the session ends, its Deactivated never arrives, and a handler that acts between press and release stays stuck in the pressed state. I keep the ids of the keys that are down in `held_` and send a release for each registered one when the session is lost. The set is updated before the lookup in `registered_`, so a key that comes up while its shortcut is unregistered does not remain in it.

Reentrancy decides the order of the steps. The key handler may register or unregister shortcuts, so the held ids are swapped into a local set and each `Shortcut` is copied before the call, as `on_key_signal` already does. `lose_session` looks at `registered_` and `bind_source_` only after those calls, so a registration made by the handler is respected. The status handler may replace this whole backend, so `settle` has to be the last use of the object on each path, in `lose_session` as well as in `bind`.

I do not call the status handler when the state returns to pending. The interface promises a call when the status changes, with an answer from the desktop or a fallback as its examples, and I am not sure that every handler treats a pending report correctly. The outcome, `bound` or `unavailable`, is reported through the usual path. It still has to be checked that the desktop-level fallback accepts an unavailable report that comes after an earlier bound one, since until now that sequence probably did not occur.

Tests with a fake portal should cover five cases. A Closed for our path after a successful bind should lead to a second CreateSession, a bind naming all registered shortcuts, and `bound` again. A Closed for another path should change nothing. Dropping the portal's name with no successor should end in `unavailable`. A Closed before the bind Response should also give `unavailable`, without another CreateSession. Finally, an Activated followed by Closed should deliver one press and one release.

@@ -2,10 +2,15 @@
 //
 // The portal answers CreateSession and BindShortcuts with a request object whose Response
 // signal carries the outcome; the Response is subscribed before the call, at the path the
-// portal derives from our unique bus name and the handle token. The session is created once,
+// portal derives from our unique bus name and the handle token. The session is created
 // synchronously (a private main context is iterated until its Response, at most
 // kSessionWaitMs); bindings are asynchronous, because the desktop may ask the user first.
 // Activated and Deactivated are taken only from the portal's owner and for our session.
+//
+// The session can end before we close it: the portal sends the session's Closed signal, or its
+// process leaves the bus, as in a restart. Shortcuts that were bound are then bound again in a
+// new session; when that fails, or when the desktop had not answered yet, the status turns
+// unavailable.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -96,6 +101,17 @@
           bus_, kPortalBus, kShortcutsInterface, member, kPortalPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_key_signal, this, nullptr));
     }
+    // Closed is subscribed for every path, and on_session_closed compares the path with ours. A
+    // subscription made only once the path is known could miss a Closed that follows the Response
+    // at once.
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kPortalBus, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_session_closed, this, nullptr));
+    // A portal that crashes cannot send Closed, but the bus reports that its name changed hands.
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalBus, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_owner_changed, this, nullptr));
     cancellable_ = g_cancellable_new();
   }
   ~PortalShortcuts() override {
@@ -132,7 +148,7 @@
   void set_status_handler(StatusHandler handler) override { status_handler_ = std::move(handler); }
 
   // Success means that the shortcut was accepted for binding, not that it works: the outcome comes
-  // later through status() and the status handler. The first call can block while the session is
+  // later through status() and the status handler. A call without a session can block while one is
   // opened; if that fails nothing is recorded and the next registration tries again.
   base::Status<std::string> register_shortcut(const Shortcut& shortcut) override {
     const std::string id = shortcut.to_string();
@@ -167,15 +183,17 @@
     bool done = false;
     guint32 response = 2;
     GVariant* results = nullptr;  // owned
+    std::string owner;            // the unique bus name of the portal that answered
   };
 
-  static void on_session_response(GDBusConnection*, const char*, const char*, const char*,
+  static void on_session_response(GDBusConnection*, const char* sender, const char*, const char*,
                                   const char*, GVariant* parameters, gpointer data) {
     auto* reply = static_cast<Reply*>(data);
     // A second Response would overwrite `results` and lose the reference it holds, so the first
     // one counts.
     if (reply->done) return;
     reply->done = true;
+    if (sender != nullptr) reply->owner = sender;
     g_variant_get(parameters, "(u@a{sv})", &reply->response, &reply->results);
   }
 
@@ -250,6 +268,7 @@
         // session_ is set on this path alone. While it is empty, open_session starts afresh and
         // on_key_signal ignores what it gets.
         session_ = variant_string(reply.results, "session_handle");
+        session_owner_ = reply.owner;
         if (session_.empty()) failure = "the desktop portal gave no session handle";
       }
     }
@@ -280,6 +299,15 @@
   void bind() {
     // The shortcuts may have been unregistered between the queuing of this call and now.
     if (registered_.empty()) return;
+    // The session may have ended since the shortcuts were registered; they then move to a new one.
+    // With a session open this returns at once, otherwise it can block as in register_shortcut.
+    if (auto opened = open_session(); !opened.ok()) {
+      base::log::warn(kLog, "the global shortcuts cannot be bound again: {}", opened.error());
+      // The status handler called from settle may destroy this object, so nothing follows.
+      settle({}, fmt::format("the shortcut session ended and could not be reopened: {}",
+                             opened.error()));
+      return;
+    }
     // Dropping the earlier request's subscription keeps a late Response to it from settling the
     // status over the newer request.
     if (bind_response_) g_dbus_connection_signal_unsubscribe(bus_, bind_response_);
@@ -423,15 +451,89 @@
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     // Signals for another session, or arriving before ours is open, are not for this object.
     if (self->session_.empty() || self->session_ != session) return;
-    auto it = self->registered_.find(id);
-    if (it == self->registered_.end() || !self->handler_) return;
     // Both subscriptions lead here, so the member name tells them apart: Activated is the press
     // and Deactivated the release.
     const bool pressed = g_strcmp0(member, "Activated") == 0;
+    // Recorded before the lookup below, so that a key which comes up while its shortcut is
+    // unregistered does not stay in the set.
+    if (pressed) {
+      self->held_.insert(id);
+    } else {
+      self->held_.erase(id);
+    }
+    auto it = self->registered_.find(id);
+    if (it == self->registered_.end() || !self->handler_) return;
     // Copied because the handler may unregister the shortcut, which would destroy the map's entry
     // while it is in use.
     const Shortcut shortcut = it->second;
     self->handler_(shortcut, pressed ? ShortcutState::pressed : ShortcutState::released);
+  }
+
+  static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*,
+                                const char*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // An empty session_ equals no object path, so without a session every Closed is dropped.
+    if (self->session_ != path) return;
+    self->lose_session("the desktop portal closed the shortcut session");
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The fields are the name, its old owner and its new owner.
+    const char* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    // The session is lost only with the process that made it. When CreateSession itself started
+    // the portal, the old owner is empty and the session stays.
+    if (self->session_.empty() || self->session_owner_ != before) return;
+    self->lose_session("the desktop portal left the session bus");
+  }
+
+  // The session has ended without our doing, for the reason `why`. The status handler may destroy
+  // this object from here, so callers use nothing of it afterwards.
+  void lose_session(const std::string& why) {
+    base::log::warn(kLog, "{}", why);
+    session_.clear();
+    session_owner_.clear();
+    // A request made in the old session must not settle the status over a newer one. The
+    // cancellable is replaced because a cancelled one would fail every later call.
+    if (bind_response_) g_dbus_connection_signal_unsubscribe(bus_, bind_response_);
+    bind_response_ = 0;
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+    release_held();
+    // A bind that is already queued opens the new session itself.
+    if (registered_.empty() || bind_source_) return;
+    switch (status_.state) {
+      case ShortcutsStatus::State::bound:
+        // Pending again, as after a registration, until the desktop answers the new request.
+        status_ = ShortcutsStatus{};
+        bind_source_ = g_idle_add(&PortalShortcuts::on_bind, this);
+        return;
+      case ShortcutsStatus::State::pending:
+        // The desktop never answered in this session. Trying again here could go on forever with
+        // a portal that closes each session at once.
+        settle({}, why);
+        return;
+      case ShortcutsStatus::State::unavailable:
+        return;
+    }
+  }
+
+  // Deactivated no longer comes for keys that were down when the session ended, so their releases
+  // are reported here.
+  void release_held() {
+    std::set<std::string> held;
+    held.swap(held_);
+    for (const std::string& id : held) {
+      auto it = registered_.find(id);
+      if (it == registered_.end() || !handler_) continue;
+      // Copied for the same reason as in on_key_signal.
+      const Shortcut shortcut = it->second;
+      handler_(shortcut, ShortcutState::released);
+    }
   }
 
   GDBusConnection* bus_;  // owned
@@ -442,6 +544,8 @@
   guint bind_source_ = 0;
   guint bind_response_ = 0;
   std::string session_;
+  std::string session_owner_;   // the unique bus name of the portal that made session_
+  std::set<std::string> held_;  // ids whose Activated had no Deactivated yet
   ShortcutHandler handler_;
   std::map<std::string, Shortcut> registered_;       // by id (the shortcut's text)
   std::map<std::string, std::string> descriptions_;  // by id
